With `--verbose`, a command that ends with "done" says no more about the operation than it does without the option, so a slow service looks the same as a quick one. The verbose confirmation should say how long the operation took and, when looking up desktop ids took a noticeable part of that time, how much. Describe this in the option's help. Output without `--verbose` and the JSON document stay unchanged.

The function that `status` returns runs the operation, passes its result to `requireDone`, and then builds an outcome whose text is always `run.words` followed by ": done". It never looks at `run.globals.verbose`. The help of `--verbose` promises the log's location and the reason for a failure, so it offers nothing specific to a success. Yet a success can be slow too, and someone choosing a value for `--timeout` would want to know how slow.

The figure already exists. `PerixLastFailure()` returns a copy of the report on this thread's last operation that asked the service, and that report is filled in for successes as well. Its `total` covers the whole operation, and its `lookUps` covers the time spent resolving desktop ids. I prefer this to a stopwatch around `operation(run)`, because that would also count whatever the adapter does beforehand, such as resolving arguments, and it could not separate the look-ups. The report has to be read straight after `requireDone`, before anything else asks the service. I assume `requireDone` itself makes no further call, since its job is only to judge the last one; that is worth confirming.

The time goes into the text for people only. Scripts read `{"result", 0}`, and a member that appears only with `--verbose` would be an awkward surprise for them, so the document keeps its single member. A failure is unaffected, because `requireDone` throws before the text is built. `--quiet` leaves confirmations out, so combined with `--verbose` it should still suppress this one, time included.

Take a command whose words are "device connect", with a `total` of 812400 microseconds and `lookUps` of 40200. Today it prints "device connect: done" whether or not `--verbose` is given. With the new text, `--verbose` gives "device connect: done in 812 ms, 40 ms of it to look up desktop ids", and without the option the sentence is the same as now. If `total` is 640 microseconds and `lookUps` is zero, the verbose text is "device connect: done in less than 1 ms". Whole milliseconds are precise enough, but a plain "0 ms" would look like a missing measurement, hence the separate wording. Look-ups shorter than one millisecond are not mentioned, because they explain nothing about a slow command.

The help of `--verbose` has to change as well, since it would otherwise omit what the option now does. I keep quotation marks out of the new sentence because completion scripts are probably generated from the same text. If a copy of the manual is stored somewhere and compared with the generated one, it would need regenerating; that still has to be checked. A test should pin the plain ": done" without the option, the presence of a duration with it, and an identical JSON document in both cases. It should match the shape of the duration, not a particular number, because the measured time varies between runs.

@@ -8,18 +8,40 @@
  * family's help where one exists.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
 
+#include "perix/failure.h"
 #include "tools/perixctl/command.h"
 #include "tools/perixctl/command_error.h"
 
 namespace zq::ctl {
+
+namespace {
+
+/// "done in 812 ms, 40 ms of it to look up desktop ids"; look-ups below 1 ms are left out.
+std::string doneWithTime(const PerixFailureReport& report) {
+  using std::chrono::milliseconds;
+  const auto inWords = [](std::chrono::microseconds time) {
+    if (time < milliseconds(1)) return std::string("less than 1 ms");
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+  };
+  std::string text = "done in " + inWords(report.total);
+  if (report.lookUps >= milliseconds(1))
+    text += ", " + inWords(report.lookUps) + " of it to look up desktop ids";
+  return text;
+}
+
+}  // namespace
 
 std::function<Outcome(Run&)> status(int (*operation)(Run&)) {
   return [operation](Run& run) {
     // requireDone throws unless the service answered with 0, so the outcome always reports result
     // 0.
     requireDone(operation(run));
-    return doneOf({{"result", 0}}, run.words + ": done");
+    // The time is for people alone: the document is the same with and without --verbose.
+    const std::string done = run.globals.verbose ? doneWithTime(PerixLastFailure()) : "done";
+    return doneOf({{"result", 0}}, run.words + ": " + done);
   };
 }
 
@@ -69,7 +91,8 @@
       {"--no-headings", ArgumentKind::Flag, "Show a table without its headings"},
       {"--quiet", ArgumentKind::Flag, "Write nothing that only says that it is done"},
       {"--timeout", ArgumentKind::Seconds, "Wait no longer than this, and end with exit code 3"},
-      {"--verbose", ArgumentKind::Flag, "Say where the log is and why an operation failed"},
+      {"--verbose", ArgumentKind::Flag,
+       "Say where the log is, why an operation failed and, once it is done, how long it took"},
       {"--trace", ArgumentKind::Flag, "Write what passes on the bus to standard error"},
       {"--host", ArgumentKind::Name, "Use the session bus of another machine, over ssh"},
       {"--embedded", ArgumentKind::Scenario,
